When a scene golden fails, the message gives only the two checksums. It does not show whether one pixel moved or the whole picture changed, nor where. The images written with TORVI_GOLDEN_DIR must be compared by hand in some other tool.

I would like to point a test run at a folder of such images from a good build, through TORVI_GOLDEN_COMPARE=<folder>. Each checksum failure should then also say how many pixels differ from the saved image, where they lie, and what the first one was and is. Runs without the variable should behave as they do today.

The golden check reduces a rendered view to one 32-bit number. `Check` calls `RenderView`, gets `sum` back and compares it with `v.checksums[size]`. On a mismatch, gtest prints the expected and actual values, and the streamed text adds the sum again in hexadecimal. This is enough to detect a change, but it says nothing about the change itself.

That matters because these goldens guard the renderer's speed work. A single wrong pixel at the end of a span and a completely broken texture both produce an unrelated-looking checksum. The engineer who reads the failure needs the extent and position of the damage first, since that usually points to the pass that caused it.

Half of the tooling already exists. With `TORVI_GOLDEN_DIR` set, `RenderView` writes each view as a `.raw` file whose name holds the view's name and size. The file is the plain sequence of `width * height` palette indices, with no header. Nothing in `RenderView` or at the check reads such a file back, so comparing two builds means leaving the test and using something else.

So the missing piece is the reading side. I add a second variable, `TORVI_GOLDEN_COMPARE`, which names a folder of images saved earlier by a good build. When a checksum fails, the message also gets a line that compares the frame in memory with the saved image of the same view and size. The checksums in the tables stay the authority on pass or fail, and the saved images only explain a failure.

I considered making the images themselves the reference and failing on any pixel difference. That would need image files in the tree or a folder on every machine, and it would compete with the checksum tables. I also considered writing a difference image next to the current one, but that still needs a viewer. One line with a count, a box and a first pixel can be read directly in the test output.

The path has to be built the same way for writing and reading, otherwise the comparison would silently look for the wrong file. Today the path expression sits inside the writing block of `RenderView`. I move it into `ImagePath`, and both `SaveView` and `SavedDifference` use it. The file names and the bytes written stay as they are: the pixels still go out row by row, from the left of the top row to the right of the bottom row, now by way of `FramePixels`.

The comparison itself is a free function, `ImageDifference`, which takes two pixel vectors and a width. It needs no renderer, so a test can feed it tiny images whose answer is obvious. It walks the pixels in row order, counts the differing ones and grows a box around them. Because rows only increase during the walk, the first differing pixel fixes the top of the box and the latest one fixes the bottom, while the left and right sides need a minimum and a maximum.

As an example, take a 4 by 3 image filled with 7, where the pixel at 3,1 becomes 9 and the pixel at 1,2 becomes 8. At present such a change would only show up as a different checksum. With the new function the text is "2 of 12 pixels differ, within 1,1 to 3,2; the first, 3,1, was 7 and is 9". The left side comes from the second pixel and the right side from the first, so this small case also checks that both sides of the box are updated independently.

For a real view, suppose the pixel at 10,20 of a 320x200 frame changes its lowest bit. The present failure is two numbers and a hexadecimal repeat. The new one adds a line with the image's path, followed by "1 of 64000 pixels differ, within 10,20 to 10,20" and the old and new palette index. That tells the reader at once that a single pixel is wrong.

Some inputs need an answer other than a box. If the folder has no image for the view, the line says so with the full path, which makes a mistyped folder easy to spot. If the file's length differs from the frame's, the function reports both byte counts and compares nothing, so it never indexes past the shorter vector. If the pixels are all equal although the checksum failed, the line says that no pixel differs. This happens when the saved images come from a build that already had the change.

There is one trap when both variables are set. `RenderView` saves the image before `Check` compares, so if both variables named the same folder, the good image would be overwritten and then found equal to itself. I could forbid that in code, but comparing two folder names reliably is more work than the case deserves. The comment at the top of the file says to use different folders, next to the explanation of the variable.

The cost for ordinary runs is negligible. gtest evaluates the text streamed into `EXPECT_EQ` only when the expectation fails, so the saved image is read only then. In a run with `TORVI_GOLDEN_PRINT` the expectation is skipped as before, and so is the comparison, which the comment also mentions. Without `TORVI_GOLDEN_COMPARE` the streamed text ends with an empty string, and the failure message reads as it does now.

Two tests should pin this down. One covers `ImageDifference` alone: equal images give an empty string, the two-pixel case gives the exact sentence above, and a shorter image gives the byte counts. The other goes through the fixture with the one-room level: it checks the answer for a missing file, saves a rendered view, reads it back as equal, then flips one bit of the frame and expects precisely that pixel to be named. It passes the folder as an argument, so it does not touch the environment, and it uses gtest's temporary directory and removes its file at the end.

The fixture test deliberately holds no new checksum. It takes the old pixel value from the frame it has just rendered, so it stays valid when the sample textures or the box compiler change on purpose. I also include `<algorithm>`, because the new function relies on `std::min` and `std::max`. The existing golden tables need no new values, since nothing about what is rendered changes.

@@ -15,8 +15,17 @@
 //   TORVI_GOLDEN_PRINT=1 build/dev/test_render --gtest_filter='SceneGolden*'
 // and paste the printed rows over the table of each level below
 // (TORVI_GOLDEN_DIR=<folder> also writes each view as a .raw 8-bit image).
+//
+// To see what a failing checksum means, write the images of a good build with
+// TORVI_GOLDEN_DIR, then run the failing build with
+//   TORVI_GOLDEN_COMPARE=<folder>
+// (and without TORVI_GOLDEN_PRINT, which checks nothing): each checksum
+// failure then also says how many pixels differ from the saved image and
+// where. When both folders are given they must not be the same one: a view
+// is written before it is compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +53,40 @@
     float x, y, z, pitch, yaw, roll;
     uint32_t checksums[kSizeCount];
 };
+
+// The whole file's bytes; false when it cannot be opened.
+bool ReadImage(const std::string& path, std::vector<uint8_t>* image) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    image->clear();
+    for (int c = fgetc(f); c != EOF; c = fgetc(f)) image->push_back((uint8_t)c);
+    fclose(f);
+    return true;
+}
+
+// How two 8-bit images of the same width differ: the number of pixels, the
+// box around them and the first one's values; "" when they are the same.
+std::string ImageDifference(const std::vector<uint8_t>& was, const std::vector<uint8_t>& now, int width) {
+    if (was.size() != now.size()) return std::to_string(was.size()) + " bytes, not " + std::to_string(now.size());
+    int count = 0, first = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    for (int i = 0; i < (int)now.size(); i++) {
+        if (was[(size_t)i] == now[(size_t)i]) continue;
+        const int x = i % width, y = i / width;
+        if (count++ == 0) {
+            first = i;
+            x0 = x1 = x;
+            y0 = y;
+        }
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y1 = y;  // the rows come in order
+    }
+    if (count == 0) return "";
+    char text[192];
+    snprintf(text, sizeof text, "%d of %d pixels differ, within %d,%d to %d,%d; the first, %d,%d, was %d and is %d", count,
+             (int)now.size(), x0, y0, x1, y1, first % width, first / width, was[(size_t)first], now[(size_t)first]);
+    return text;
+}
 
 struct SceneGolden : RenderTest {
     std::vector<ClientEntity*> dynamic;  // put on the visible list before each view
@@ -130,6 +173,35 @@
         }
     }
 
+    static std::string ImagePath(const std::string& dir, const SceneView& v, int size) {
+        return dir + "/" + v.name + "_" + std::to_string(kSizes[size].width) + "x" +
+               std::to_string(kSizes[size].height) + ".raw";
+    }
+
+    // The frame's pixels row by row, without the rest of each 320-byte row.
+    std::vector<uint8_t> FramePixels() const {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+
+    void SaveView(const std::string& dir, const SceneView& v, int size) const {
+        if (FILE* f = fopen(ImagePath(dir, v, size).c_str(), "wb")) {
+            for (const uint8_t pixel : FramePixels()) fputc(pixel, f);
+            fclose(f);
+        }
+    }
+
+    // How the frame differs from the view's image in the folder, in words.
+    std::string SavedDifference(const std::string& dir, const SceneView& v, int size) const {
+        const std::string path = ImagePath(dir, v, size);
+        std::vector<uint8_t> saved;
+        if (!ReadImage(path, &saved)) return path + ": no such image";
+        const std::string difference = ImageDifference(saved, FramePixels(), width);
+        return path + ": " + (difference.empty() ? "no pixel differs" : difference);
+    }
+
     uint32_t RenderView(const SceneView& v, int size) {
         SetFrame(kSizes[size].width, kSizes[size].height);
         // What the client's relink leaves: its own entities, then the
@@ -139,15 +211,7 @@
         View(v.x, v.y, v.z, v.pitch, v.yaw, v.roll);
         Render();
         EXPECT_EQ("", WriteOutsideView());
-        if (const char* dir = getenv("TORVI_GOLDEN_DIR")) {
-            const std::string path = std::string(dir) + "/" + v.name + "_" + std::to_string(kSizes[size].width) + "x" +
-                                     std::to_string(kSizes[size].height) + ".raw";
-            if (FILE* f = fopen(path.c_str(), "wb")) {
-                for (int y = 0; y < height; y++)
-                    for (int x = 0; x < width; x++) fputc(Pixel(x, y), f);
-                fclose(f);
-            }
-        }
+        if (const char* dir = getenv("TORVI_GOLDEN_DIR")) SaveView(dir, v, size);
         return FrameChecksum();
     }
 
@@ -173,7 +237,9 @@
                 const uint32_t sum = RenderView(v, size);
                 at += snprintf(row + at, sizeof row - (size_t)at, "%s0x%08xu", size ? ", " : "", sum);
                 if (!print) {
-                    EXPECT_EQ(v.checksums[size], sum) << std::hex << "0x" << sum;
+                    const char* saved = getenv("TORVI_GOLDEN_COMPARE");
+                    EXPECT_EQ(v.checksums[size], sum)
+                        << std::hex << "0x" << sum << (saved ? "\n" + SavedDifference(saved, v, size) : "");
                 }
             }
             snprintf(row + at, sizeof row - (size_t)at, "}},\n");
@@ -291,6 +357,37 @@
 }  // namespace
 
 namespace {
+
+// What a failing golden says when it is compared with a saved image.
+TEST(SceneGoldenImage, DifferenceCountsAndBoxesThePixels) {
+    const std::vector<uint8_t> was(4 * 3, 7);
+    std::vector<uint8_t> now = was;
+    EXPECT_EQ("", ImageDifference(was, now, 4));
+    now[1 * 4 + 3] = 9;
+    now[2 * 4 + 1] = 8;
+    EXPECT_EQ("2 of 12 pixels differ, within 1,1 to 3,2; the first, 3,1, was 7 and is 9", ImageDifference(was, now, 4));
+    now.pop_back();
+    EXPECT_EQ("12 bytes, not 11", ImageDifference(was, now, 4));
+}
+
+TEST_F(SceneGolden, SavedViewShowsWhereTheFrameDiffers) {
+    LoadNamed("maps/room.bsp", BoxCompiler_OneRoom());
+    const SceneView v{"saved_room", -100, -60, 80, 10, 30, 0, {}};
+    const int size = 3;  // 320 x 200
+    const std::string dir = testing::TempDir();
+    const std::string path = ImagePath(dir, v, size);
+    remove(path.c_str());
+    RenderView(v, size);
+    EXPECT_EQ(path + ": no such image", SavedDifference(dir, v, size));
+    SaveView(dir, v, size);
+    EXPECT_EQ(path + ": no pixel differs", SavedDifference(dir, v, size));
+    const int was = Pixel(10, 20);
+    frame[(size_t)(kGuard + 20 * kRowBytes + 10)] ^= 1;
+    EXPECT_EQ(path + ": 1 of 64000 pixels differ, within 10,20 to 10,20; the first, 10,20, was " + std::to_string(was) +
+                  " and is " + std::to_string(was ^ 1),
+              SavedDifference(dir, v, size));
+    remove(path.c_str());
+}
 
 // The sample world's surface budget: the hall's faces are cut into many
 // pieces, but its dividing wall hides most of each half from the other, so
